The file tests never decline the question whether Save As may replace an existing file. Please cover that answer: the Save dialog has to come back, and cancelling it then has to leave the other file's bytes, the document's name, its text and its modified state as they were. This matters because a mistake here overwrites a file the user chose to keep.

AnswerBox waits for the next QMessageBox, copies its text and clicks the given button. That is enough when the answer ends the command. Declining a replacement does not end it: the comment on ChooseSaveName in the main window's header says the name is asked again while the user will not replace the file, and that cancelling the dialog stops silently. A test of that path therefore has to answer three modal windows in turn: a file dialog, the question, and a second file dialog. AnswerBox has no means of preparing the third answer.

SaveAs1->Click() returns only when the last of those windows has closed, so the third answer cannot be prepared after the call. Preparing it beforehand, next to ChooseInFileDialog, is fragile. WhenModalOf<QFileDialog> matches by widget type, so a second waiter for a QFileDialog would suit the first dialog as well as the second, and which one it got would depend on timer order. The reliable moment is while the question is up, because the first dialog has closed by then and the second has not opened. I give AnswerBox an optional callback, Next, that runs at that moment, just before the click. It defaults to nullptr, so a call with two arguments behaves as it does today. Since the parameter is a std::function, the file should include the functional header itself instead of relying on GuiTest.h for it.

Take a document loaded from Mine.uc and a Save As that picks the existing Taken.uc. With the present AnswerBox and QMessageBox::No, the text "Taken.uc already exists. Do you want to replace it?" is noted and No is clicked. The Save dialog then opens again with no answer prepared, and the click keeps waiting. With the callback, a waiter for that second dialog already exists when No is clicked. It notes the title "Save File" and rejects the dialog, and the click ends with EAbort.

The test should pin down both halves of the behaviour. The title noted from the second dialog shows that the name was really asked for again, because the string starts empty and only that handler fills it. After that, nothing may have changed: Taken.uc still holds "class Taken;\r\n", FileName() is still the path of Mine.uc, and the editor still has the single line "class Mine;". I mark the editor as modified before the click, because a freshly loaded document is unmodified and a flag wrongly cleared by the abandoned save would go unnoticed.

I cancel the second dialog instead of choosing a free name in it. Cancelling is the case in which neither file may be touched, so it is the stricter check of what declining protects. It also keeps the second handler independent of how the dialog treats a name that is filled in while it is already open. The program itself needs no change for this, since the header already describes the behaviour that the test expects.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -41,12 +42,18 @@
     });
 }
 
-// Answers the next message box with Button, after noting its text.
-void AnswerBox(QString& Text, QMessageBox::StandardButton Button) {
+// Answers the next message box with Button, after noting its text. Next, when given, prepares the
+// answer to a dialog that opens once the box is closed.
+void AnswerBox(QString& Text, QMessageBox::StandardButton Button,
+               std::function<void()> Next = nullptr) {
     // Text is captured by reference, so the caller's string has to live until the box has been
     // answered.
-    WhenModalOf<QMessageBox>([&Text, Button](QMessageBox* Box) {
+    WhenModalOf<QMessageBox>([&Text, Button, Next](QMessageBox* Box) {
         Text = Box->text();
+        // Run while the box is still up: a dialog shown before it is gone by now and cannot take
+        // the answer meant for the one after it.
+        if (Next)
+            Next();
         Box->button(Button)->click();
     });
 }
@@ -225,6 +232,32 @@
     EXPECT_FALSE(Form->Editor->GetModified());
 }
 
+TEST_F(QtDocumentFiles, DecliningToReplaceAFileAsksForTheNameAgain) {
+    std::string mine = WriteFile("Mine.uc", "class Mine;\r\n");
+    std::string taken = WriteFile("Taken.uc", "class Taken;\r\n");
+    Form->LoadDocument(mine);
+    // Set by hand, so that a save given up halfway would show if it cleared the flag.
+    Form->Editor->SetModified(true);
+    QString question, titleAgain;
+    ChooseInFileDialog(QString::fromStdString(taken));
+    AnswerBox(question, QMessageBox::No, [&titleAgain] {
+        WhenModalOf<QFileDialog>([&titleAgain](QFileDialog* Dialog) {
+            titleAgain = Dialog->windowTitle();
+            static_cast<QDialog*>(Dialog)->reject();
+        });
+    });
+    EXPECT_THROW(Form->SaveAs1->Click(), EAbort);
+    EXPECT_EQ(question.toStdString(), "Taken.uc already exists. Do you want to replace it?");
+    EXPECT_EQ(titleAgain.toStdString(), "Save File") << "the dialog comes back after No";
+    // Neither the file nor the document has changed.
+    QFile file(QString::fromStdString(taken));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "class Taken;\r\n");
+    EXPECT_EQ(Form->FileName(), mine);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"class Mine;"});
+    EXPECT_TRUE(Form->Editor->GetModified());
+}
+
 TEST_F(QtDocumentFiles, NamesOutsideTheCodePageShowAsTheyAreSpelt) {
     auto* window = qobject_cast<QMainWindow*>(QtWidgetOf(Form));
     ASSERT_NE(window, nullptr);
